The retention tests check the cases for the count and age rules, and the exact 30-day limit, only as dry runs. A real run that deletes other tags than its preview lists would pass them, although users rely on the preview before deleting for good. The tests should show that a real run with the same settings reports the same selection and removes exactly those tags, in every rule case, at the age limit and when the report's list is cut short. They should also show that a real run spares "latest" and its manifest unless it is included.

The comment above RulesChooseTags says that every case is a dry run on a fresh tree. The body ends by comparing a snapshot of the tree with the one taken before the run. That shows the preview changes nothing, but it says nothing about what the same settings do when dry_run is 0. Each case has its expected selection, and only the report is held against it.

AgeRuleSelectsFromExactlyTheLimit has the same gap. It calls retention with dry_run 1, expects one listed element, at-limit at 30 days, and expects tags_total to be 2. A real run that used a slightly different comparison, and so also removed the tag one second younger, would pass this test unchanged.

The gap matters because a dry run is a promise. An operator reads the list, accepts it and repeats the call with deletion switched on. reg_retention_json serves both modes through one dry_run argument, so both probably share the selection code today. That is an assumption about the implementation, though, and these tests exist to hold it to its outcome.

The most direct solution would be a second table for real runs. I don't want that, because the two tables could drift apart, and the property I care about is precisely that the two modes agree. It is better to let each existing case continue: once the dry run has been checked and the snapshot shows the tree is intact, the same tree is ready for the real run.

For the report, I compare text rather than one field after another. The exact report text starts with dry_run, and keep_n follows it, so everything from keep_n onwards should be identical in the two modes as long as no deletion fails. text_after_mode returns that part. One comparison then covers the echoed settings, the counts, and each listed repository, tag, digest and age. The dry_run member itself is checked separately as false.

The report alone isn't enough, because a run could claim a deletion that it did not make. I therefore need the tags that are really on disk. tags_on_disk walks the repositories directory, accepts files called link inside a directory called current, and turns each path below _manifests/tags into repository:tag. That is the form Report::tags already uses, so the two can be compared directly. Revision links are left out, since their parent directory is named after a hash.

expect_real_run_as_previewed puts these together. It reads the tags before the run, performs the real run, removes every previewed tag from the earlier set and expects the remainder to equal what is on disk. Each removal must hit exactly one entry, so a preview that names a tag which never existed fails as well. A set fits here because the order of the list is already covered by the text comparison.

The helper ends with another dry run using the same settings. It should count only the tags kept, select nothing and report the same latest_protected. For the count rule this holds because the kept tags keep their ranks, and a spared latest is chosen and spared again. For the age rule it holds as long as no remaining tag is about to reach the limit.

That last condition is why the age-limit test can't use the helper. second-younger is 30 days minus one second old, so a later run could rightly select it. I place the real run inside the existing attempt loop instead, directly after the dry run and before the clock is read again. An attempt before the fifth is then accepted only when both runs finish within the second in which the times were set. If the clock has moved, tag writes both links again, which also restores the one the real run deleted.

With concrete values, at-limit has the time now - 30 * kDay and second-younger is one second newer. Under the present lines the test sees one listed element with age_days 30 and stops, with both links still on disk. Under the new lines the real run must produce the same text from keep_n onwards, and tags_on_disk must then hold app:second-younger and nothing else.

The test with the long list needs its own treatment too. Its report stops at 500 elements, so removing the listed tags from the earlier set would not give the tags that should remain. The helper insists that dry.cut is 0 for this reason. In that test I compare the text directly, expect cut to be 1 again, and expect exactly one:t1000 and two:t1000 on disk. This shows that the 100 selected tags missing from the list are deleted as well.

Sparing latest also needs a case with stored manifests, because the table's tags probably need not name one. In the new test, latest and old are both 40 days old, v2 is 60 seconds old, and each names its own planted manifest. With keep_n 1 and include_latest 0, the preview lists only app:old and latest_protected is 1. After the real run, old's body is gone, while latest still resolves to its own digest.

The same test then sets include_latest. Now app:latest is the one selected tag, latest_protected is 0, and the real run leaves only app:v2. The body and the .ct file of latest's manifest must be gone, since deleting a tag takes the manifest with it when nothing else names it. v2's body must stay. This covers both values of the option on one tree, so apart from old, which is gone by the second, the flag is the only thing that differs between the two selections.

There is one timing risk in comparing text, because it includes age_days. The ages in the new test are whole days or 60 seconds, and a few seconds between the runs don't carry either into the next day. The ages in the long-list test are a few minutes at most. The table's cases should be equally safe, since they use ages well short of the next whole day. Only the standard set header is needed in addition, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     int64_t keep_n = -1, days = -1, repos_scanned = -1, tags_total = -1, tags_deleted = -1, tags_kept = -1,
             latest_protected = -1;
     std::vector<Element> deleted;
+
+    // The report from keep_n on: all of it but the leading dry_run member, so that a dry run and a
+    // real run with the same settings can be compared. Only for a parsed report.
+    std::string text_after_mode() const { return text.substr(text.find("\"keep_n\":")); }
 
     // One repository:tag string per listed element, in report order, for comparing against
     // expected lists.
@@ -159,9 +164,54 @@
         testutil::write_all(tag_link(repo, name), link);
         set_mtime(tag_link(repo, name), when);
     }
+
+    // Every tag whose link is on disk, as repository:tag like Report::tags. Revision links are no
+    // tags: their directory is named by a hash, not "current".
+    std::set<std::string> tags_on_disk() const {
+        const std::string base = root_ + "/repositories/";
+        const std::string tags_dir = "/_manifests/tags/";
+        const std::string link_end = "/current/link";
+        std::set<std::string> out;
+        for (auto &entry : fs::recursive_directory_iterator(base)) {
+            const fs::path &path = entry.path();
+            if (path.filename() != "link" || path.parent_path().filename() != "current") continue;
+            // Below base the path reads <repo>/_manifests/tags/<tag>/current/link.
+            std::string rel = path.string().substr(base.size());
+            size_t split = rel.find(tags_dir);
+            if (split == std::string::npos) continue;
+            size_t name = split + tags_dir.size();
+            out.insert(rel.substr(0, split) + ":" + rel.substr(name, rel.size() - link_end.size() - name));
+        }
+        return out;
+    }
+
+    // Repeats a dry run for real, with the same settings on the same tree: the report must say the
+    // same, the listed tags must be gone and the others still there. Needs a list that was not cut,
+    // and tags that do not reach the age limit while the test runs.
+    void expect_real_run_as_previewed(const Report &dry, int keep_n, int days, int include_latest) const {
+        SCOPED_TRACE("real run after the dry run");
+        ASSERT_EQ(0, dry.cut);
+        std::set<std::string> expected = tags_on_disk();
+        Report real = retention(0, keep_n, days, include_latest);
+        ASSERT_TRUE(real.parsed);
+        EXPECT_FALSE(real.dry_run);
+        EXPECT_EQ(0, real.cut);
+        EXPECT_EQ(dry.text_after_mode(), real.text_after_mode());
+        for (const std::string &name : dry.tags())
+            EXPECT_EQ(1u, expected.erase(name)) << name << " was not on disk before the real run";
+        EXPECT_EQ(expected, tags_on_disk());
+
+        // What is left satisfies the rules, so the same settings select nothing more.
+        Report again = retention(1, keep_n, days, include_latest);
+        ASSERT_TRUE(again.parsed);
+        EXPECT_EQ(real.tags_kept, again.tags_total);
+        EXPECT_EQ(0, again.tags_deleted);
+        EXPECT_EQ(real.latest_protected, again.latest_protected);
+    }
 };
 
-// Every case is a dry run on a fresh tree. Within a repository, tags rank newest first, with equal
+// Every case starts on a fresh tree with a dry run, and a real run with the same settings follows.
+// Within a repository, tags rank newest first, with equal
 // times ordered by name. The count rule selects all but the first keep_n, and the age rule selects
 // any tag at least days old, even among the newest. Zero or negative values switch a rule off and
 // are reported as 0. A selected tag named exactly "latest" is spared and counted in
@@ -233,23 +283,27 @@
         EXPECT_EQ(r.tags_total - r.tags_deleted, r.tags_kept);
         EXPECT_EQ(0, r.cut);
         EXPECT_EQ(before, testutil::snapshot(root_)) << "a dry run deleted something";
+        expect_real_run_as_previewed(r, c.keep_n, c.days, c.include_latest);
     }
 }
 
 // The age rule's edge, with the run's clock reading pinned: the test repeats
-// when the second turned over between setting the times and the run.
+// when the second turned over between setting the times and the end of the
+// real run that follows the dry run.
 TEST_F(RetentionTest, AgeRuleSelectsFromExactlyTheLimit) {
     // Both times come from one clock reading. at-limit is exactly 30 days old, so it is selected
     // and reported as 30 days; second-younger is one second short and stays. The links are
     // rewritten on each attempt, so only two tags ever exist. If the clock keeps moving, the fifth
     // attempt's result is used anyway.
     Report r;
+    Report real;
     int64_t now = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         now = plat_wall_seconds();
         tag("app", "at-limit", now - 30 * kDay);
         tag("app", "second-younger", now - 30 * kDay + 1);
         r = retention(1, 0, 30, 0);
+        real = retention(0, 0, 30, 0);
         if (plat_wall_seconds() == now) break;
     }
     ASSERT_TRUE(r.parsed);
@@ -257,6 +311,11 @@
     EXPECT_EQ("at-limit", r.deleted[0].tag);
     EXPECT_EQ(30, r.deleted[0].age_days);
     EXPECT_EQ(2, r.tags_total);
+    // The real run draws the line at the same second.
+    ASSERT_TRUE(real.parsed);
+    EXPECT_FALSE(real.dry_run);
+    EXPECT_EQ(r.text_after_mode(), real.text_after_mode());
+    EXPECT_EQ(std::set<std::string>{"app:second-younger"}, tags_on_disk());
 }
 
 // Pins the report byte for byte. It fixes the field order and the deleted list newest first (v1 at
@@ -372,6 +431,41 @@
     EXPECT_EQ(0, again.tags_deleted);
 }
 
+// The count rule chooses latest in both real runs. The first spares it, so it can still be fetched,
+// while old, of the same age, goes together with its manifest. The second includes latest, and then
+// its manifest goes too.
+TEST_F(RetentionTest, RealRunSparesLatestUnlessIncluded) {
+    int64_t now = plat_wall_seconds();
+    std::string latest = plant("app", "{\"latest\":1}");
+    std::string old = plant("app", "{\"old\":1}");
+    std::string fresh = plant("app", "{\"fresh\":1}");
+    tag("app", "latest", now - 40 * kDay, latest);
+    tag("app", "old", now - 40 * kDay, old);
+    tag("app", "v2", now - 60, fresh);
+
+    Report spared = retention(1, 1, 0, 0);
+    ASSERT_TRUE(spared.parsed);
+    EXPECT_EQ(std::vector<std::string>{"app:old"}, spared.tags());
+    EXPECT_EQ(1, spared.latest_protected);
+    expect_real_run_as_previewed(spared, 1, 0, 0);
+    EXPECT_EQ((std::set<std::string>{"app:latest", "app:v2"}), tags_on_disk());
+    EXPECT_FALSE(fs::exists(body_path("app", "{\"old\":1}")));
+    char type[127];
+    char digest[72];
+    ASSERT_NE(nullptr, reg_manifest_get("app", "latest", type, digest)) << reg_storage_last_error();
+    EXPECT_EQ(latest, std::string(digest));
+
+    Report included = retention(1, 1, 0, 1);
+    ASSERT_TRUE(included.parsed);
+    EXPECT_EQ(std::vector<std::string>{"app:latest"}, included.tags());
+    EXPECT_EQ(0, included.latest_protected);
+    expect_real_run_as_previewed(included, 1, 0, 1);
+    EXPECT_EQ(std::set<std::string>{"app:v2"}, tags_on_disk());
+    EXPECT_FALSE(fs::exists(body_path("app", "{\"latest\":1}")));
+    EXPECT_FALSE(fs::exists(body_path("app", "{\"latest\":1}") + ".ct"));
+    EXPECT_TRUE(fs::exists(body_path("app", "{\"fresh\":1}")));
+}
+
 // The two tags have equal times, so name order puts a first, and the injected fault fails the
 // removal of its link. The list shows what was selected; the counts show what happened. a stays
 // and is counted as kept, b goes, and the run still succeeds with no last error.
@@ -412,6 +506,14 @@
     EXPECT_EQ("one:t1300", r.tags()[299]);
     EXPECT_EQ("two:t1001", r.tags()[300]);
     EXPECT_EQ(before, testutil::snapshot(root_));
+
+    // A real run cuts its list at the same place but deletes all 600, also the 100 it does not list.
+    Report real = retention(0, 1, 0, 0);
+    ASSERT_TRUE(real.parsed);
+    EXPECT_FALSE(real.dry_run);
+    EXPECT_EQ(1, real.cut);
+    EXPECT_EQ(r.text_after_mode(), real.text_after_mode());
+    EXPECT_EQ((std::set<std::string>{"one:t1000", "two:t1000"}), tags_on_disk());
 }
 
 // Every tag takes part, past 512 in one repository and past 4096 in all; only
